The frame cache tests count how often the frame source decodes, but they cannot tell which frame it was asked for. A cache that asked for the wrong frame would still pass, although it would show the wrong picture in a movie. The tests should check that the source is asked for the right frames, in the order they are first shown, and again after the sixty-second release. They should also cover frames shown out of order, and lazily decoded frames of a group held beside the same frames outside it.

`CountingSource` stands in for the real frame source. Its `frameImageForMediaUID` leaves the `KXUID*` parameter unnamed, increments `decoded` and answers a new 2 by 2 image. The checks can therefore see how many decodings happened and whether two pictures are the same object. They cannot see which frame a decoding was for, and that is the one thing the source is told.

A concrete case shows the gap. Take three frames A, B and C, and suppose a faulty cache passes A's identifier for each of them. In the sharing test the source makes three images, so `decoded` is 3 as expected. The second cache still finds the image stored in the shared item at index 1, so the pointer comparison holds as well. With the identifiers recorded, that fault gives A, A, A where A, B, C is expected, and the test fails. A correct cache gives A, B, C and passes.

I record the text of each identifier in a vector called `asked`, next to the existing counter. Text is a better record than the pointer, because `KXUID` is compared by value and nothing obliges the cache to hand over the very object the test made. A `KXCFUUID` generates its UUID on first need and then keeps it, so reading `stringValue()` early or late gives the same text. If the source were ever called with a null identifier, it records an empty string, so the test ends in a failed comparison instead of a crash.

Another way would be to give each frame its own image in the source, for example by size, and compare the images shown. That would need a table of images prepared per test, and it would weaken the useful property that a second decoding yields a different pointer. I also keep `decoded` rather than replacing it with the length of `asked`, since the count is what several checks are about and reads more directly there. A small helper, `uidTexts`, turns a list of identifiers into the expected texts, so an expectation can be written in terms of `uids`.

Two existing tests gain a check. In the sharing test, the source must have been asked for the three frames in order, with the second cache adding nothing. In the release test, where `decoded` ends at 4, the record must be the two frames followed by the same two frames again. The count of 4 alone would also accept one frame decoded three times and the other once.

Showing frames from first to last cannot separate decoding on demand from decoding in list order, so one new test shows them out of order. With three frames, nothing is asked after the cache is made. Showing index 2 gives a record of C, and showing index 0 and then index 2 again gives C, A. Frame B is not shown, so the shared lookup still answers null for it. This pins down that making a cache decodes nothing, that a shown frame does not pull in its neighbours, and that a repeated showing uses the kept picture.

The other new test concerns groups. The manager keys its store by media UID, or by group identifier and media UID, so the same frame inside and outside a group should be two items. Two caches of one group and one cache without a group, all over frames A and B, should give link counts of 2, 2 and 1, 1. Showing both group caches records A, B, and showing the plain one extends that to A, B, A, B. A cache that lost its group identifier would instead share the items, so the link counts would be 3 and the record would stop at A, B.

The group test also looks up frame A both ways and expects each cache's own picture. Both images are alive at that point, so their pointers must differ and the comparison is sound. No clock movement is needed in either new test. The expectations follow from the declared behaviour of the cache and its manager, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -23,18 +23,21 @@
 using UIDs = std::vector<plat::Ref<KXUID>>;
 using Images = std::vector<plat::Ref<plat::PlatformImage>>;
 
-// A frame source that counts its decodings.
+// A frame source that counts its decodings and notes which frame each one was for.
 class CountingSource : public plat::Object, public KXCelMovieObjectFramesDataSource {
     QUOR_OBJECT(CountingSource, plat::Object)
 public:
     // Makes a new image on each call, whatever the identifier. A second decoding of a frame
     // therefore shows twice over: in the count, and as a different pointer.
-    plat::Ref<plat::PlatformImage> frameImageForMediaUID(KXUID*) override
+    plat::Ref<plat::PlatformImage> frameImageForMediaUID(KXUID* uid) override
     {
         ++decoded;
+        asked.push_back(uid ? uid->stringValue() : std::string());
         return plat::PlatformImage::create(plat::Size(2, 2));
     }
     int decoded = 0;
+    // The identifiers' texts, in the order of the calls.
+    std::vector<std::string> asked;
 };
 
 UIDs newUIDs(size_t count)
@@ -42,6 +45,14 @@
     UIDs uids;
     for (size_t i = 0; i < count; ++i) uids.push_back(KXUID::UID());
     return uids;
+}
+
+// The texts to expect in CountingSource::asked when these frames are decoded in this order.
+std::vector<std::string> uidTexts(const UIDs& uids)
+{
+    std::vector<std::string> texts;
+    for (const auto& uid : uids) texts.push_back(uid->stringValue());
+    return texts;
 }
 
 // The pictures all look alike and are told apart by pointer, which is how the tests see whose
@@ -104,6 +115,7 @@
     // Six frames were shown but three decoded: the second cache found the pictures the first had
     // put into the shared items.
     EXPECT_EQ(source->decoded, 3);
+    EXPECT_EQ(source->asked, uidTexts(uids));
     EXPECT_EQ(first->cachedFrameAtIndex(1), second->cachedFrameAtIndex(1));
     // Three frames have indices 0 to 2, so 3 is the first one past the end and answers null.
     EXPECT_EQ(first->cachedFrameAtIndex(3), nullptr);
@@ -151,6 +163,7 @@
     // Two decodings from the first showing and two after the store was emptied. The showing within
     // the minute added none.
     EXPECT_EQ(source->decoded, 4);
+    EXPECT_EQ(source->asked, uidTexts({ uids[0], uids[1], uids[0], uids[1] }));
 }
 
 TEST_F(FramesCache, EveryChangeOfTheWaitingListRestartsTheWait)
@@ -202,6 +215,45 @@
     EXPECT_EQ(Cache::cachedFrameForMediaUIDGroupIdentifier(uids[0].get(), &otherGroup), nullptr);
 }
 
+TEST_F(FramesCache, TheSourceIsAskedForAFrameWhenThatFrameIsFirstShown)
+{
+    const UIDs uids = newUIDs(3);
+    plat::Ref<Cache> cache = lazyCache(uids);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(source->asked, uidTexts({}));
+    // Shown out of order, so that decoding in list order would be noticed.
+    EXPECT_NE(cache->cachedFrameAtIndex(2), nullptr);
+    EXPECT_EQ(source->asked, uidTexts({ uids[2] }));
+    EXPECT_NE(cache->cachedFrameAtIndex(0), nullptr);
+    EXPECT_NE(cache->cachedFrameAtIndex(2), nullptr); // kept from before: not asked again
+    EXPECT_EQ(source->asked, uidTexts({ uids[2], uids[0] }));
+    // The middle frame was never shown and has no picture.
+    EXPECT_EQ(Cache::cachedFrameForMediaUIDGroupIdentifier(uids[1].get(), nullptr), nullptr);
+}
+
+TEST_F(FramesCache, LazyFramesOfAGroupAreDecodedApartFromTheSameFramesOutsideIt)
+{
+    const UIDs uids = newUIDs(2);
+    const std::string group = "card group";
+    plat::Ref<Cache> grouped = lazyCache(uids, &group);
+    plat::Ref<Cache> sharing = lazyCache(uids, &group);
+    plat::Ref<Cache> plain = lazyCache(uids);
+    ASSERT_TRUE(grouped && sharing && plain);
+    EXPECT_EQ(linkCounts(*grouped), (std::vector<unsigned> { 2, 2 }));
+    EXPECT_EQ(linkCounts(*plain), (std::vector<unsigned> { 1, 1 }));
+    showAll(*grouped);
+    showAll(*sharing);
+    EXPECT_EQ(source->asked, uidTexts(uids));
+    // The plain cache has items of its own, so its frames are decoded once more.
+    showAll(*plain);
+    EXPECT_EQ(source->asked, uidTexts({ uids[0], uids[1], uids[0], uids[1] }));
+    plat::PlatformImage* inGroup = grouped->cachedFrameAtIndex(0);
+    plat::PlatformImage* outside = plain->cachedFrameAtIndex(0);
+    EXPECT_NE(inGroup, outside);
+    EXPECT_EQ(Cache::cachedFrameForMediaUIDGroupIdentifier(uids[0].get(), &group), inGroup);
+    EXPECT_EQ(Cache::cachedFrameForMediaUIDGroupIdentifier(uids[0].get(), nullptr), outside);
+}
+
 TEST_F(FramesCache, CachesThatCannotHoldEveryFrameAreNotMade)
 {
     const UIDs uids = newUIDs(2);
